Which part of a date a pattern letter stands for is currently spread over isPatternLetter, the switch in DateFormat::format and the switch in DateFormat::tryParse. If one switch misses a letter, it silently treats that letter as a literal character, so writing and reading can drift apart. tryParse also keeps stepping through the rest of the pattern after the text has already failed to fit. State the meaning of each letter once, let both directions follow it, and end reading at the first pattern item that does not fit. Written texts and accepted dates must stay as they are.

The pattern language has seven letters, and today three pieces of code have to agree about them. isPatternLetter decides which characters form runs, the switch in format decides what a run writes, and the switch in tryParse decides what a run reads. Nothing connects the three except the comment at the top, which tells the maintainer to keep them in step.

The cause of the risk is the default branch in each switch. It is meant for literals, but it also catches any letter that the switch has no case for. In format, such a run would come out as the letter itself, once. In tryParse, it would demand that same character in the text. The opposite slip, a case without an entry in isPatternLetter, would reach the case once per character with a count of 0. None of these slips fails to compile.

The second weakness is in the walk. walkPattern calls a visitor that returns nothing, so the visitor cannot stop it. tryParse works around this with an ok flag: it checks the flag first in every call and returns at once when it is false. The answer is right, but the control flow is indirect, because the failure is recorded in one place and obeyed in another.

I want the meaning of a letter to be data. kFieldSpecs holds one row per letter: the letter, its kind, and a pointer to the member of DateFields that it stands for. fieldSpecOf looks a character up there and returns null for a literal. The visitor receives that pointer, so whether something is a field or a literal is decided once, in walkPattern, and neither direction can fall into a literal branch for a known letter.

A smaller step would be to switch over an enum in both functions and rely on the compiler to warn about a missing case. That still leaves two lists of fields, and six of the seven cases in format differ only in which number they pass to appendPadded. The month, day, hour, minute and second cases in tryParse likewise differ only in the variable they assign. A pointer to member expresses exactly that difference, so the repeated cases collapse into one line in each direction.

I considered storing the minimum and maximum digit counts in the table as well. They are not plain constants, though. Month, day, hour, minute and second read up to std::max(count, 2) digits, the fraction reads up to std::min(count, 6), and the year always reads exactly 4, whatever its run length. Three kinds, Year, Number and Fraction, describe this better than numbers with special meanings, and the limits can stay beside the loop that uses them.

DateFields also takes over the starting values that tryParse keeps in local variables: year 1970, month 1, day 1 and zero for the rest. These matter, because they make a date alone mean midnight and a time alone fall on 1 January 1970, so the comment about them moves to the struct. format gives all seven members explicitly from the local date, the local time and fraction, so the defaults play no part in writing.

For writing, take 120456 microseconds under SSS. The present code starts with scale at 100000 and picks 1, 2 and 0. The new branch for FieldKind::Fraction runs the same loop on the same number, reached through the spec, and also gives 120. With more than six letters, scale becomes 0 after the sixth digit and zeros follow, as now. A day of 5 under dd goes to appendPadded with width 2 and gives 05 both ways.

For reading a text that fits, take 5.3.2024 against dd.MM.yyyy. Now, day reads one digit and gets 5, the point matches, month gets 3, the point matches, and year gets 2024. With readField, the two Number fields have a minimum of 1 and a maximum of 2, and the Year field has 4 for both, so the same three values end up in fields and the position stops at the end of the text.

For a text that does not fit, take 2024-08-01 against the same pattern. The dd run reads 20, and then the literal point meets the digit 2. Now ok becomes false, and the walk still makes three more calls, for MM, the second point and yyyy, each of which returns immediately. With a visitor that returns bool, walkPattern returns false right after the second item. The text is refused either way.

The fraction needs the most care, because its value depends on how many digits were actually read. A text ending in .5 under SSS gives value 5 with one digit read, and the scaling loop turns it into 500000 microseconds. In readField, n already holds that digit count, so it can drive the scaling directly and the digits output parameter disappears. The check for too few digits has to come before the scaling, since the scaling raises n to 6.

The literal branch in tryParse accepts a character when the position is inside the text and the characters match. I write it as the negated condition with an early return. The position starts at 0 and moves by one only after a bounds check, so comparing it with input.size() for equality is equivalent to the present test. The checks described by the comment before tryFromParts still need plain names, so I keep ok as the result of the walk and unpack fields into year, month, day and the others. A date such as 31.02.2024 is then still stopped before its fields can roll over.

The table does not make a new letter entirely free. A letter for a part that DateFields already has needs only a row. A new part also needs a member, a value supplied in format and some use when the date is built, and a new way of counting digits needs a kind. The introductory comment has to change too, because it names isPatternLetter and the two switches.

The tests already write values and read them back, and they check that .1234 is refused under the full time pattern while .5 means 500 milliseconds. These are the results most exposed to the rewrite, so they should pass untouched. If more were wanted, I would pin down a single-letter pattern such as d.M.yyyy reading two-digit fields, and an S run longer than six letters writing trailing zeros. Both rest on the limits that now depend on the kind.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads dates by a letter pattern, and tries several known forms in turn for text of
- * unknown form. format and tryParse both step through the pattern with walkPattern, so a letter
- * has to be known to isPatternLetter and handled in both switches. Writing converts to local time
+ * unknown form. format and tryParse both step through the pattern with walkPattern, and both take
+ * the meaning of a letter from its row in kFieldSpecs. Writing converts to local time
  * first; reading moves one position through the text and accepts the result only when the whole
  * text is used up.
  */
@@ -16,30 +16,62 @@
 namespace vm {
 namespace {
 
-bool isPatternLetter(char16_t c)
-{
-    return c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's' || c == u'S';
-}
-
-// Calls visit(letter, count) for each run of one pattern letter and
-// visit(character, 0) for each literal character.
+// The parts of a date that a pattern can name. In reading, parts the pattern lacks keep these
+// values, so a date alone means midnight and a time alone falls on 1 January 1970.
+struct DateFields {
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, fractionUs = 0;
+};
+
+// How the digits of a field are counted and scaled.
+enum class FieldKind { Year, Number, Fraction };
+
+// What a pattern letter stands for, in writing and in reading alike.
+struct FieldSpec {
+    char16_t letter;
+    FieldKind kind;
+    int DateFields::*part;
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    {u'y', FieldKind::Year, &DateFields::year},
+    {u'M', FieldKind::Number, &DateFields::month},
+    {u'd', FieldKind::Number, &DateFields::day},
+    {u'H', FieldKind::Number, &DateFields::hour},
+    {u'm', FieldKind::Number, &DateFields::minute},
+    {u's', FieldKind::Number, &DateFields::second},
+    {u'S', FieldKind::Fraction, &DateFields::fractionUs},
+};
+
+// The row of a pattern letter, null for a literal character.
+const FieldSpec *fieldSpecOf(char16_t c)
+{
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.letter == c)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Calls visit(character, spec, count) for each run of one pattern letter and for each literal
+// character, whose spec is null. A visitor that returns false ends the walk, and the result tells
+// whether the walk got through the whole pattern.
 template <typename Visit>
-void walkPattern(std::u16string_view pattern, Visit &&visit)
-{
-    // "dd.MM" gives visit('d', 2), visit('.', 0) and visit('M', 2). The visitor cannot stop the
-    // walk.
+bool walkPattern(std::u16string_view pattern, Visit &&visit)
+{
+    // "dd.MM" gives three visits: 'd' with count 2, '.' with a null spec and 'M' with count 2.
     for (size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
         size_t run = 1;
-        if (isPatternLetter(c)) {
+        const FieldSpec *spec = fieldSpecOf(c);
+        if (spec) {
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
-            visit(c, int(run));
-        } else {
-            visit(c, 0);
-        }
+        }
+        if (!visit(c, spec, int(run)))
+            return false;
         i += run;
     }
+    return true;
 }
 
 // zeroPadded(value, width) appended, without a text of its own for each
@@ -79,27 +111,23 @@
     // Six fraction digits, of which an S-run shows as many as it has letters
     // (zeros beyond the sixth).
     const int fraction = time.msec() * 1000 + local.microsecond();
+    const DateFields fields{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), fraction};
 
     QString out;
     out.reserve(qsizetype(m_pattern.size()) + 4);
-    walkPattern(m_pattern, [&](char16_t c, int count) {
-        switch (c) {
-        case u'y': appendPadded(out, date.year(), count); break;
-        case u'M': appendPadded(out, date.month(), count); break;
-        case u'd': appendPadded(out, date.day(), count); break;
-        case u'H': appendPadded(out, time.hour(), count); break;
-        case u'm': appendPadded(out, time.minute(), count); break;
-        case u's': appendPadded(out, time.second(), count); break;
-        case u'S': {
+    walkPattern(m_pattern, [&](char16_t c, const FieldSpec *spec, int count) {
+        if (!spec) {
+            out += QChar(c);
+        } else if (spec->kind == FieldKind::Fraction) {
             // Picks digits from the highest down: 120456 microseconds under SSS gives 1, 2, 0.
             // After six letters scale reaches 0 and zeros follow.
             int scale = 100000;
             for (int i = 0; i < count; ++i, scale /= 10)
-                out += QChar(char16_t(u'0' + (scale > 0 ? fraction / scale % 10 : 0)));
-            break;
-        }
-        default: out += QChar(c); break;
-        }
+                out += QChar(char16_t(u'0' + (scale > 0 ? fields.*spec->part / scale % 10 : 0)));
+        } else {
+            appendPadded(out, fields.*spec->part, count);
+        }
+        return true;
     });
     return out;
 }
@@ -108,13 +136,17 @@
 {
     const QStringView input = text.trimmed();
     qsizetype at = 0;
-    bool ok = true;
-    // Fields the pattern lacks keep these values, so a date alone means midnight and a time alone
-    // falls on 1 January 1970.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, fractionUs = 0;
-
-    // Reads minDigits..maxDigits ASCII digits; the number and how many were read.
-    auto readNumber = [&](int minDigits, int maxDigits, int *digits) {
+    DateFields fields;
+
+    // Reads the ASCII digits of one field into its part of fields; false when there are too few.
+    auto readField = [&](const FieldSpec &spec, int count) {
+        // Two digits are allowed even for a single letter, and one is enough for two: "5.3.2024"
+        // fits dd.MM.yyyy.
+        int minDigits = 1, maxDigits = std::max(count, 2);
+        if (spec.kind == FieldKind::Year)
+            minDigits = maxDigits = 4;
+        else if (spec.kind == FieldKind::Fraction)
+            maxDigits = std::min(count, 6);
         int value = 0, n = 0;
         // Stopping at maxDigits bounds the value, so it cannot overflow, and leaves further digits
         // for the next pattern item to match or reject.
@@ -124,46 +156,29 @@
             ++n;
         }
         if (n < minDigits)
-            ok = false;
-        if (digits)
-            *digits = n;
-        return value;
-    };
-
-    walkPattern(m_pattern, [&](char16_t c, int count) {
-        // The walk goes on after a failure, so the remaining items are passed over here.
-        if (!ok)
-            return;
-        switch (c) {
-        case u'y': year = readNumber(4, 4, nullptr); break;
-        // Two digits are allowed even for a single letter, and one is enough for two: "5.3.2024"
-        // fits dd.MM.yyyy.
-        case u'M': month = readNumber(1, std::max(count, 2), nullptr); break;
-        case u'd': day = readNumber(1, std::max(count, 2), nullptr); break;
-        case u'H': hour = readNumber(1, std::max(count, 2), nullptr); break;
-        case u'm': minute = readNumber(1, std::max(count, 2), nullptr); break;
-        case u's': second = readNumber(1, std::max(count, 2), nullptr); break;
-        case u'S': {
-            int digits = 0;
-            int value = readNumber(1, std::min(count, 6), &digits);
+            return false;
+        if (spec.kind == FieldKind::Fraction) {
             // Scales to microseconds by the digits actually read: "5" becomes 500000, "120"
             // becomes 120000.
-            for (; digits < 6; ++digits)
+            for (; n < 6; ++n)
                 value *= 10;
-            fractionUs = value;
-            break;
-        }
-        default:
-            if (at < input.size() && input[at] == QChar(c))
-                ++at;
-            else
-                ok = false;
-            break;
-        }
+        }
+        fields.*spec.part = value;
+        return true;
+    };
+
+    const bool ok = walkPattern(m_pattern, [&](char16_t c, const FieldSpec *spec, int count) {
+        if (spec)
+            return readField(*spec, count);
+        if (at == input.size() || input[at] != QChar(c))
+            return false;
+        ++at;
+        return true;
     });
+    const auto [year, month, day, hour, minute, second, fractionUs] = fields;
 
     // These checks must come before tryFromParts, which rolls excess fields over: 31.02.2024 would
-    // turn into 2 March. No lower bounds are needed for the time, as readNumber takes no sign.
+    // turn into 2 March. No lower bounds are needed for the time, as readField takes no sign.
     if (!ok || at != input.size() || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return DateTime::tryFromParts(year, month, day, hour, minute, second, fractionUs / 1000, fractionUs % 1000);
